The tests for runs that end early compare only the text of the earlier output file. A run that rewrote the file with the same text, changed its mode or put another file under its name would still pass. No run that ends in flight, or fails on its last output, is tried with output names that are symbolic links into another folder. We want these tests to show that the earlier file itself is untouched. Where the names are links, the links and the files behind them should also stay as they were, with no temporary left in either folder.

The run-end test writes an earlier `out.csv`, lets the simulator end badly, and then checks `ReadFile(earlier)` against `kEarlier`. That is a check of bytes alone. The promise under test is stronger: a run that does not finish leaves the earlier file as it was, which covers the file itself as well as its text. The all-or-none test has the same weakness, because it reads `table` and `view` back and compares their text.

Take the ordinary terminate case, where `out.csv` holds "an earlier run's table\n". Suppose the host saved that text and wrote it back into a new file while handling the signal. The present comparison gets the same string and passes, although the inode and the time of the last write are different. With the new lines, the same run fails and the message names the inode and shows both numbers.

The second gap is where the names lead. In the run-end test, `--csv` and `--svg` both name paths directly in the root folder, and the search for temporaries covers that one folder. An output through a link probably gets its temporary beside the file the link leads to, since a rename has to stay on one file system. If so, a leftover would be in a folder that this test does not search, and no case here sets up such a link.

I first want one way to say "this file is still that file". `FileBefore` records a path's content and its `lstat` result before the run, and `Untouched()` looks again afterwards. It compares content, device, inode, hard link count, mode, owner, group and modification time. It returns a `::testing::AssertionResult` that lists every difference, so a failure explains itself without a debugger.

I use `lstat` rather than `stat` so that the same class works for links. For a symbolic link, the content is the text that `fs::read_symlink` returns, and for anything else it is what `ReadFile` returns. If a run replaced a link by a regular file with the same table in it, reading through the name would still give the expected text. `Untouched()` would then report the content, the inode and the mode as different.

The mode is worth a number. A private regular file with mode 0600 has an `st_mode` of 33152 in decimal, and with mode 0644 it has 33188. If a run widened the file that way, the text comparison would see nothing, while the new message gives 33152 and 33188 under a label that says the values are decimal. I accept decimal output because gtest's own printer then serves every field, and the label removes the doubt.

I leave the change time out of the comparison on purpose. The system updates it for metadata operations that leave the file equivalent, so it would tie the test to more than the promise. The access time is out as well, since reading the file in the test may move it. The modification time stays in, because a run that never writes the earlier file has no reason to move it.

For the links I extend `EndCase` with a last member, `throughLinks`, that defaults to false. The existing initialisers then keep their meaning and need no extra value. A separate test class would have to repeat the way a run is ended by a signal or a module, and the two copies could drift apart. The setup differs only in what the names lead to, so a flag on the case is the smaller step.

With the flag set, `out.csv` is a link to `data/table.csv`, which has mode 0600, and `out.svg` is a link to `data/out.svg`, which does not exist yet. This covers both an earlier file behind a link and a link that leads to no file. I record both links and the target before the run. Without the flag, `out.csv` is a plain file written as before, and it is the only path recorded.

After the run, the existing text comparison stays, and each recorded path must also be untouched. For the linked cases, `data/out.svg` must still not exist and `data` must hold no temporary. The search of the root folder that follows also runs for these cases, so both folders are covered.

There is a way for the linked cases to pass for the wrong reason. If the host refused the links at the start, it would exit with a nonzero code and touch nothing, and every check on the files would hold. I therefore also require that standard error contains no "error: option --", the form in which a complaint about an output option appears in the all-or-none test too. A crash or a signal should not produce that text.

I choose four linked cases: terminate and kill with unnamed temporaries, and terminate and a module crash with named ones. They cover an end the process can handle, one it cannot, and the two kinds of temporary. All four are marked `linuxOnly`, because they depend on signals or named temporaries and on a link that leads to no file. I do not add a linked case with a named temporary and a kill, because such a run is expected to leave its temporaries, and which folder they land in is only my inference.

The all-or-none test gets the same record for `table` and `view`, and beside it I add a test with both names as links into `data`. It uses the same `ulimit -f 600;` limit of 600 blocks of 512 bytes, under which the table fits and the view does not. It expects exit code 1, "writing failed: File too large" in the error, four untouched paths and no temporaries in the two folders. I do not pin the start of the error line there, since the neighbouring test already does so for plain names.

These checks follow from what the suite already states about the host: outputs are completed before any name changes, and links are kept. No header has to change, because `sys/stat.h`, `filesystem` and gtest are already in use here. What still has to be confirmed by running the suite is the Windows build under a launcher, where the plain cases that are not `linuxOnly` now also compare the inode and the modification time. I expect those to hold, because the earlier file is probably never opened for writing there either.

@@ -48,6 +48,53 @@
   return left;
 }
 
+// A file or a link as it is before a run: not its content alone but the file itself, so that
+// one written anew with the same content, or another put under its name, does not pass for it.
+class FileBefore {
+ public:
+  explicit FileBefore(const fs::path& path) : path_(path), content_(Content(path)) {
+    EXPECT_EQ(lstat(path_.c_str(), &status_), 0) << path_;
+  }
+
+  // Whether the name still has that very file, unchanged; if not, every difference is named.
+  ::testing::AssertionResult Untouched() const {
+    struct stat now {};
+    if (lstat(path_.c_str(), &now) != 0) {
+      return ::testing::AssertionFailure() << path_.string() << " is gone";
+    }
+    std::string changes;
+    const auto compare = [&changes](const char* what, const auto& before, const auto& after) {
+      if (before != after) {
+        changes += std::string("\n  ") + what + ": was " + ::testing::PrintToString(before) + ", is " +
+                   ::testing::PrintToString(after);
+      }
+    };
+    compare("content", content_, Content(path_));
+    compare("device", status_.st_dev, now.st_dev);
+    compare("inode", status_.st_ino, now.st_ino);
+    compare("hard links", status_.st_nlink, now.st_nlink);
+    compare("mode, in decimal", status_.st_mode, now.st_mode);
+    compare("owner", status_.st_uid, now.st_uid);
+    compare("group", status_.st_gid, now.st_gid);
+    compare("last written, seconds", status_.st_mtim.tv_sec, now.st_mtim.tv_sec);
+    compare("last written, nanoseconds", status_.st_mtim.tv_nsec, now.st_mtim.tv_nsec);
+    if (!changes.empty()) {
+      return ::testing::AssertionFailure() << path_.string() << " is not as it was:" << changes;
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  // What a file holds; of a link, where it leads.
+  static std::string Content(const fs::path& path) {
+    return fs::is_symlink(path) ? fs::read_symlink(path).string() : ReadFile(path.string());
+  }
+
+  fs::path path_;
+  std::string content_;
+  struct stat status_ {};
+};
+
 // Runs the simulator with an environment variable set for it alone, and a shell command before it.
 SimResult RunSimWith(const std::vector<std::string>& arguments, const TestRoot& root, const std::string& variable,
                      const std::string& value, const std::string& before) {
@@ -84,6 +131,7 @@
   bool namedTemporaries;  ///< as on a file system without unnamed files
   bool leavesATemporary;  ///< what that file system gets: the temporary stays
   bool linuxOnly;         ///< the case needs Linux's signals or its file systems
+  bool throughLinks = false;  ///< the outputs' names are links into another folder
 };
 
 void PrintTo(const EndCase& c, std::ostream* out) { *out << c.label; }
@@ -105,7 +153,18 @@
   }
   const TestRoot root(std::string("TARGET = Mars\n"));
   root.InstallModule(RogueModuleFile());
-  const std::string earlier = root.Write("out.csv", kEarlier);
+  const std::string earlier = root.Path("out.csv");
+  const std::string target = root.Write(c.throughLinks ? "data/table.csv" : "out.csv", kEarlier);
+  std::vector<FileBefore> found;
+  if (c.throughLinks) {
+    // The table's name leads to a private file, the picture's to a file not there yet.
+    fs::permissions(target, fs::perms(0600));
+    fs::create_symlink("data/table.csv", earlier);
+    fs::create_symlink("data/out.svg", root.Path("out.svg"));
+    found.emplace_back(earlier);
+    found.emplace_back(root.Path("out.svg"));
+  }
+  found.emplace_back(target);
   std::vector<std::string> arguments{"--root", root.Folder().string(), "--quiet", "--csv", earlier,
                                      "--svg",  root.Path("out.svg")};
   std::string before;
@@ -130,6 +189,16 @@
       RunSimWith(arguments, root, c.namedTemporaries ? "CORVANE_SIM_NO_UNNAMED_FILES" : "", "1", before);
   EXPECT_NE(run.exitCode, 0);
   EXPECT_EQ(ReadFile(earlier), kEarlier);
+  for (const FileBefore& file : found) {
+    EXPECT_TRUE(file.Untouched());
+  }
+  if (c.throughLinks) {
+    // The links were taken and the run ended later, not refused for them; the folder they lead
+    // to is as clean as that of the names.
+    EXPECT_EQ(run.err.find("error: option --"), std::string::npos) << run.err;
+    EXPECT_FALSE(fs::exists(root.Path("data/out.svg")));
+    EXPECT_TRUE(Temporaries(root.Folder() / "data").empty());
+  }
   std::vector<std::string> left = Temporaries(root.Folder());
   // Under wine the wine server removes a killed process's files marked for deletion once it
   // sees the process gone, a moment after.
@@ -210,7 +279,12 @@
                       EndCase{"NamedRealTimeSignal", End::Signal, "RTMIN", true, false, true},
                       EndCase{"NamedPowerFailure", End::Signal, "PWR", true, false, true},
                       EndCase{"NamedKill", End::Signal, "KILL", true, true, true},
-                      EndCase{"NamedModuleExits", End::Module, "exit", true, true, true}),
+                      EndCase{"NamedModuleExits", End::Module, "exit", true, true, true},
+                      // The outputs' names are links: the links stay too, and the files they lead to.
+                      EndCase{"TerminateThroughLinks", End::Signal, "TERM", false, false, true, true},
+                      EndCase{"KillThroughLinks", End::Signal, "KILL", false, false, true, true},
+                      EndCase{"NamedTerminateThroughLinks", End::Signal, "TERM", true, false, true, true},
+                      EndCase{"NamedModuleCrashesThroughLinks", End::Module, "crash", true, false, true, true}),
     [](const ::testing::TestParamInfo<EndCase>& info) { return std::string(info.param.label); });
 
 // ---------------------------------------------------------------------------------------------
@@ -481,6 +555,7 @@
   const TestRoot root(std::string("TARGET = Mars\n"));
   const std::string table = root.Write("a.csv", kEarlier);
   const std::string view = root.Write("v.html", "an earlier view\n");
+  const std::vector<FileBefore> found{FileBefore(table), FileBefore(view)};
   // 600 blocks of 512 bytes: the demo's table (170 KB) fits, its view (680 KB) does not.
   const SimResult run = RunSimWith({"--root", root.Folder().string(), "--quiet", "--csv", table, "--html", view}, root,
                                    "", "", "ulimit -f 600;");
@@ -489,7 +564,38 @@
       << run.err;
   EXPECT_EQ(ReadFile(table), kEarlier) << "the table that was complete is not put in place alone";
   EXPECT_EQ(ReadFile(view), "an earlier view\n");
+  for (const FileBefore& file : found) {
+    EXPECT_TRUE(file.Untouched());
+  }
   EXPECT_TRUE(Temporaries(root.Folder()).empty());
+}
+
+// The same where the names are links into another folder: neither link is replaced, nor the file
+// it leads to, and no temporary stays in either folder.
+TEST(AllOrNoneTest, AnOutputThatFailsAtTheEndLeavesLinksAndTheirFilesAsTheyWere) {
+  if (UnderALauncher()) {
+    GTEST_SKIP() << "a Linux case: the file size limit of the shell";
+  }
+  const TestRoot root(std::string("TARGET = Mars\n"));
+  const std::string table = root.Path("a.csv");
+  const std::string view = root.Path("v.html");
+  const std::string tableFile = root.Write("data/table.csv", kEarlier);
+  const std::string viewFile = root.Write("data/view.html", "an earlier view\n");
+  fs::permissions(tableFile, fs::perms(0600));
+  fs::create_symlink("data/table.csv", table);
+  fs::create_symlink("data/view.html", view);
+  const std::vector<FileBefore> found{FileBefore(table), FileBefore(view), FileBefore(tableFile),
+                                      FileBefore(viewFile)};
+  // The limit of the test above: the table fits, the view does not.
+  const SimResult run = RunSimWith({"--root", root.Folder().string(), "--quiet", "--csv", table, "--html", view}, root,
+                                   "", "", "ulimit -f 600;");
+  EXPECT_EQ(run.exitCode, 1);
+  EXPECT_NE(run.err.find("writing failed: File too large"), std::string::npos) << run.err;
+  for (const FileBefore& file : found) {
+    EXPECT_TRUE(file.Untouched());
+  }
+  EXPECT_TRUE(Temporaries(root.Folder()).empty());
+  EXPECT_TRUE(Temporaries(root.Folder() / "data").empty());
 }
 
 // What can be known before the flight is checked before it: a name too long for its folder. One
